The frequency hop and sweep entries of the Settings menu, and every entry of the Board menu, can only be reached by going through the menus. Give each its own function key, shown beside the entry, so that someone working at the board can open these tools and start or stop recording directly.

`mnufreqhop`, `mnufreqsweep` and the six Board entries are created by `add_entry` and left at that, so none of them gets a shortcut here. Pressing F5 in the main window triggers no Board entry today, and starting a recording means opening the Board menu and picking `mnuRecordBus`. These are entries a user is likely to need repeatedly while measuring, so a direct key is useful. `add_entry` returns the `QAction*`, so the key can be set where the entry is made, and Qt then draws it beside the entry's text.

I choose function keys over Ctrl with a letter because the panel has text boxes and the Ctrl letters are crowded with editing and standard program keys. F2 and F3 go to hop and sweep, then F5, F6 and F7 to `mnuBusLog`, `mnuChipState` and `mnuFreqPlot`, and F9 to `mnuRemoteControl`. I leave F1 alone because it is the usual help key, F4 because a focused `QComboBox` opens its list with it, and F10 because many desktops use it to reach the menu bar.

Recording needs more care. `mnuRecordBus` and `mnuStopRecording` are separate actions, and if both were enabled with the same key, Qt would treat the shortcut as ambiguous and trigger neither. So F8 starts and Shift+F8 stops. The loop over the two names no longer fits, since each entry now has a different key, and two plain calls read better than a list of pairs. The order of the entries and the separators around them stay as they are.

With the new lines, F5 triggers the `mnuBusLog` action exactly as choosing it from the menu does, and Shift+F8 triggers `mnuStopRecording`. A disabled action ignores its shortcut, so a key cannot bypass an entry that is greyed out. A test should find each of the eight actions by object name, compare its `shortcut()` with the expected sequence, and check that no two actions of the menu bar share one. Whether another part of the main window already claims one of these keys still has to be checked.

@@ -45,21 +45,23 @@
         add_entry(settings, entry);
     }
     settings->addSeparator();
-    add_entry(settings, main_controls::mnufreqhop);
-    add_entry(settings, main_controls::mnufreqsweep);
+    // The tools used while measuring have function keys, which no text box takes for editing. F4 is
+    // left out: it opens the drop-down list that has the focus.
+    add_entry(settings, main_controls::mnufreqhop)->setShortcut(QKeySequence(Qt::Key_F2));
+    add_entry(settings, main_controls::mnufreqsweep)->setShortcut(QKeySequence(Qt::Key_F3));
 
     QMenu* board = add_menu(bar, main_controls::mnuBoard);
-    add_entry(board, main_controls::mnuBusLog);
-    add_entry(board, main_controls::mnuChipState);
-    add_entry(board, main_controls::mnuFreqPlot);
+    add_entry(board, main_controls::mnuBusLog)->setShortcut(QKeySequence(Qt::Key_F5));
+    add_entry(board, main_controls::mnuChipState)->setShortcut(QKeySequence(Qt::Key_F6));
+    add_entry(board, main_controls::mnuFreqPlot)->setShortcut(QKeySequence(Qt::Key_F7));
     board->addSeparator();
-    // Start and stop recording sit together, each separated by a separator from the entries before
-    // and after them.
-    for (std::string_view entry : {main_controls::mnuRecordBus, main_controls::mnuStopRecording}) {
-        add_entry(board, entry);
-    }
+    // Start and stop recording sit together, with a separator before and after the pair. Stop has
+    // the key of start with Shift: one key on both would be ambiguous and trigger neither.
+    add_entry(board, main_controls::mnuRecordBus)->setShortcut(QKeySequence(Qt::Key_F8));
+    add_entry(board, main_controls::mnuStopRecording)
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     board->addSeparator();
-    add_entry(board, main_controls::mnuRemoteControl);
+    add_entry(board, main_controls::mnuRemoteControl)->setShortcut(QKeySequence(Qt::Key_F9));
 
     QMenu* help = add_menu(bar, main_controls::mnuHelp);
     add_entry(help, main_controls::aboutmenu);
